The pane tests pin down which fade-in a panel plays, but not which fade-out. The test panels have a single fade-out without a panel name, so a pane that ignored the panel it closes towards would still pass. Please cover the closing side as well: the fade-out chosen by the panel that follows, whether the pane closes itself or the panel manager closes it; a pane with no matching fade-out; a fade-out with a negative delay; a second close towards another panel; and a closed pane that was blocking another. Existing checks must stay.

The opening line of the test file promises "which fade-in plays" and says of closing only "closing twice". The panel data explains the imbalance. Fading has two FadeIn records, one for MainMenu and one without a name, but a single FadeOut of 250 ms without a name. With one candidate there is nothing to choose, so a regression in the choice of the fade-out would go unnoticed.

Take one input. If a test calls Close("MainMenu") on Fading today, the unnamed record is the only one available and the fade lasts 0.25 s. Close("Other") and Close(nullptr) give the same 0.25 s. An implementation that dropped the successor's name altogether would behave identically for these three calls.

I therefore give Fading a second FadeOut, for MainMenu, lasting 1000 ms. Now Close("MainMenu") must report a length of 1.0 s, while Close("Other") and Close(nullptr) must still report 0.25 s. The durations differ by a factor of four, so the length alone identifies the record, just as the enable time identifies the fade-in in the existing case.

Extending Fading is safe only if existing closings do not go towards MainMenu. The loop over the fade-in cases closes with nullptr, and so does the test that closes twice, so both keep the 250 ms record. FindFadeOut is documented to take the first record for the name and otherwise the one without a name, which means that the new record matters only when MainMenu is the successor.

To read the length and the time left, the tests call GetClock with a float pointer, which takes three statements each time. Several new checks need both values, so I add ClockOf to the fixture, which returns them as a small struct. CountOf counts the panes whose names begin with a given text. It goes through GetPanels because that lookup includes closing panes, and these are exactly the panes I want to observe.

I check presence and absence with frame counts that leave room, not with an exact frame of removal. A step is 1/16 s, so 0.25 s is 4 steps and 1 s is 16. After 3 frames the pane must still be in the stack in each case. The short fade must be gone after 7 frames and the long one after 20. Seven frames is also what the test that closes twice grants the 250 ms fade. An exact count would tie the tests to how the last step of an animation is handled, which is not the subject here.

Calling Close directly covers only half of the behaviour, because the successor's name usually comes from the manager. NewPanel closes every open pane towards the panel it opens, and ClosePanel closes a pane towards the bottom-most open panel that is not modal. I test both with MainMenu as the successor, so that the 1.0 s record proves that the name arrived. With Other and Fading open, NewPanel("MainMenu") must leave both closing and the new pane open. Other has nothing to play and is destroyed within the first 10 frames, while Fading goes in the next 10.

For ClosePanel, I open Fading again over MainMenu, let its fade-in finish and close it through the manager. The length must again be 1.0 s, MainMenu must stay open, and it must be the only pane left in the stack at the end. This relies on MainMenu not being modal. That is probably so, since its element sets nothing but a name and it already serves as the panel before Fading in the fade-in cases.

The other branch of the choice is that no record matches. A new panel, Bound, has one FadeOut for MainMenu and none without a name, so closing it towards Late must find nothing. FindFadeOut must return null and set the index to -1. I run the same checks on Other, which has no transitions at all. In both cases no animation plays, the destroyed signal stays silent right after Close, and it arrives on the next frame. This separates "nothing to play" from "removed inside the call", which matters to a caller that still holds the pointer.

The negative delay is checked today only for a fade-in: Late starts a fade of 1000 ms with a delay of -200 and has 0.8 s left. The descriptor gives the delay the same meaning in both kinds of record, so Late gets a FadeOut of 1000 ms with a delay of -500. After Close the length must be 1.0 s and the time left 0.5 s, which is 8 steps. The pane must still be there after 5 frames and gone after 7 more. Before closing I let 18 frames pass and assert that the fade-in has ended, so the two fades cannot share the clock.

The test that closes twice passes nullptr both times, so it cannot tell an ignored call from one that picks the same record again and keeps the time left. With two fade-outs the question becomes sharper: a second Close("MainMenu") could switch a running fade from 0.25 s to 1.0 s. I keep the nullptr call and add the named one. After each call there must be one animation, a length of 0.25 s and an unchanged time left. I also require that the time left has dropped below 0.25 s by then, since otherwise a restart would look the same as no restart.

One more consequence of closing concerns other panes. If a blocker is destroyed while a pane still lists it, that pane would stay inactive and hold a dangling pointer. ForgetPane promises that no pane keeps a destroyed one as a blocker. The new test adds the same blocker twice, expects it to be held once, closes it, steps one frame and expects an empty list and an active pane. One removal from the list is enough precisely because the blocker is held once.

I leave overlay panes out, although their partners choose the transition for them. That is a separate rule with its own setup, and mixing it in would blur which rule a failing test points to. I also do not assert the index of a matching record, because the position of a record matters less here than which one plays.

In the loop over the fade-in cases I add a check that Fading is gone after the 10 frames that follow its close. Each case assumes that the previous pane has left the stack, and a leftover would otherwise only confuse the next case. Finally, the opening comment and the comment on step sizes should mention the closing cases and the two new durations.

@@ -1,7 +1,9 @@
-// Panes on a stepped clock: which fade-in plays, when a pane takes input,
-// the exposure countdown, closing twice, and dragging.
+// Panes on a stepped clock: which fade-in and which fade-out plays, when a
+// pane takes input, the exposure countdown, closing (twice, by the manager,
+// with nothing to play, as a blocker), and dragging.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using guitest::GuiTest;
 using guitest::SignalLog;
 
-// Steps of 1/16 s: 0.3 s is 4.8 steps, 0.5 s 8.
+// Steps of 1/16 s: 0.25 s is 4 steps, 0.3 s 4.8, 0.5 s 8, 1 s 16.
 const char* kPanels = R"(<Panels>
   <Panel name="MainMenu"/>
   <Panel name="Other"/>
@@ -24,10 +26,17 @@
     <Transitions>
       <FadeIn panel="MainMenu" duration="500" enable="300"/>
       <FadeIn duration="500" enable="800"/>
+      <FadeOut panel="MainMenu" duration="1000"/>
       <FadeOut duration="250"/>
     </Transitions>
   </Panel>
-  <Panel name="Late"><Transitions><FadeIn duration="1000" delay="-200"/></Transitions></Panel>
+  <Panel name="Late">
+    <Transitions>
+      <FadeIn duration="1000" delay="-200"/>
+      <FadeOut duration="1000" delay="-500"/>
+    </Transitions>
+  </Panel>
+  <Panel name="Bound"><Transitions><FadeOut panel="MainMenu" duration="500"/></Transitions></Panel>
   <Panel name="Shown" exposure="3">
     <PanelControl type="Button" name="exposure_btn" mdl_idx="box" x="100" y="100"><Action name="pause"/></PanelControl>
     <PanelControl type="Button" name="other" mdl_idx="box" x="300" y="100"/>
@@ -52,6 +61,18 @@
     }
     return -1;
   }
+  // The clock of the fade on the pane, in seconds.
+  struct FadeClock {
+    float length;
+    float left;
+  };
+  static FadeClock ClockOf(PaneObject* pane) {
+    float* left = nullptr;
+    const float length = pane->GetClock(left);
+    return {length, *left};
+  }
+  // Panes in the stack whose names begin so, closing ones too.
+  std::size_t CountOf(const char* name) { return Panels()->GetPanels(name).size(); }
 };
 
 }  // namespace
@@ -70,7 +91,77 @@
     EXPECT_FLOAT_EQ(pane->GetLifetime(), c.enable);
     pane->Close(nullptr);
     Frames(10);
-  }
+    EXPECT_EQ(CountOf("Fading"), 0u);
+  }
+}
+
+TEST_F(PaneTest, TheFadeOutIsChosenByThePanelAfter) {
+  struct Case {
+    const char* after;
+    float length;  // the record chosen, told by its duration
+    int frames;    // enough for that fade to end
+  } cases[] = {{"MainMenu", 1.0f, 20}, {"Other", 0.25f, 7}, {nullptr, 0.25f, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after ? c.after : "(none)");
+    PaneObject* pane = Panels()->NewPanel("Fading", nullptr);
+    ASSERT_NE(pane, nullptr);
+    Frames(12);  // the fade-in has ended
+    EXPECT_TRUE(pane->IsOpen());
+    pane->Close(c.after);
+    EXPECT_FALSE(pane->IsOpen());
+    EXPECT_FLOAT_EQ(ClockOf(pane).length, c.length);
+    EXPECT_FLOAT_EQ(ClockOf(pane).left, c.length);
+    Frames(3);
+    EXPECT_EQ(CountOf("Fading"), 1u);
+    Frames(c.frames - 3);
+    EXPECT_EQ(CountOf("Fading"), 0u);
+  }
+}
+
+TEST_F(PaneTest, WithNoFadeOutToPlayAPaneGoesOnTheNextFrame) {
+  // "Bound" has a record for MainMenu alone, "Other" has none.
+  for (const char* name : {"Bound", "Other"}) {
+    SCOPED_TRACE(name);
+    PaneObject* pane = Panels()->NewPanel(name, nullptr);
+    ASSERT_NE(pane, nullptr);
+    Frame();
+    int index = 0;
+    EXPECT_EQ(pane->FindFadeOut("Late", &index), nullptr);
+    EXPECT_EQ(index, -1);
+    SignalLog signals{SIGNAL_PANEL_DESTROYED};
+    pane->Close("Late");
+    EXPECT_EQ(AnimationManager::Instance()->CountPlaying(pane), 0u);
+    EXPECT_TRUE(signals.Take().empty());
+    Frame();
+    EXPECT_EQ(signals.Take(), (std::vector<std::string>{std::string("1 ") + name}));
+  }
+}
+
+TEST_F(PaneTest, TheManagerClosesPanesTowardsThePanelThatFollows) {
+  SignalLog signals{SIGNAL_PANEL_DESTROYED};
+  PaneObject* other = Panels()->NewPanel("Other", nullptr);
+  PaneObject* fading = Panels()->AddPanel("Fading", nullptr);
+  Frames(12);
+  // NewPanel closes every open pane towards the one it opens.
+  PaneObject* menu = Panels()->NewPanel("MainMenu", nullptr);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_FALSE(other->IsOpen());
+  EXPECT_FALSE(fading->IsOpen());
+  EXPECT_FLOAT_EQ(ClockOf(fading).length, 1.0f);
+  Frames(10);
+  EXPECT_EQ(signals.Take(), (std::vector<std::string>{"1 Other"}));
+  Frames(10);
+  EXPECT_EQ(signals.Take(), (std::vector<std::string>{"1 Fading"}));
+
+  // ClosePanel closes one pane towards the panel at the bottom.
+  fading = Panels()->AddPanel("Fading", nullptr);
+  Frames(12);
+  Panels()->ClosePanel(fading);
+  EXPECT_FLOAT_EQ(ClockOf(fading).length, 1.0f);
+  EXPECT_TRUE(menu->IsOpen());
+  Frames(20);
+  ASSERT_EQ(Panels()->GetStack().size(), 1u);
+  EXPECT_EQ(Panels()->GetStack()[0].pane, menu);
 }
 
 TEST_F(PaneTest, APaneTakesInputOnceItsEnableTimeHasPassed) {
@@ -99,9 +190,19 @@
 TEST_F(PaneTest, ANegativeDelayStartsTheFadeThatFarIn) {
   PaneObject* pane = Panels()->NewPanel("Late", nullptr);
   ASSERT_NE(pane, nullptr);
-  float* left = nullptr;
-  EXPECT_FLOAT_EQ(pane->GetClock(left), 1.0f);
-  EXPECT_FLOAT_EQ(*left, 0.8f);
+  EXPECT_FLOAT_EQ(ClockOf(pane).length, 1.0f);
+  EXPECT_FLOAT_EQ(ClockOf(pane).left, 0.8f);
+
+  // A fade-out too: half of this one is left to play.
+  Frames(18);
+  ASSERT_EQ(AnimationManager::Instance()->CountPlaying(pane), 0u);
+  pane->Close(nullptr);
+  EXPECT_FLOAT_EQ(ClockOf(pane).length, 1.0f);
+  EXPECT_FLOAT_EQ(ClockOf(pane).left, 0.5f);
+  Frames(5);
+  EXPECT_EQ(CountOf("Late"), 1u);
+  Frames(7);
+  EXPECT_EQ(CountOf("Late"), 0u);
 }
 
 TEST_F(PaneTest, ClosingTwicePlaysOneFadeOut) {
@@ -111,12 +212,17 @@
   pane->Close(nullptr);
   EXPECT_EQ(AnimationManager::Instance()->CountPlaying(pane), 1u);
   Frames(2);
-  float* left = nullptr;
-  pane->GetClock(left);
-  const float leftAfterTwo = *left;
-  pane->Close(nullptr);  // ignored: the fade goes on where it was
-  pane->GetClock(left);
-  EXPECT_FLOAT_EQ(*left, leftAfterTwo);
+  const float leftAfterTwo = ClockOf(pane).left;
+  EXPECT_LT(leftAfterTwo, 0.25f);
+  // Ignored, even towards a panel with a record of its own: the fade goes on
+  // where it was.
+  const char* const successors[] = {nullptr, "MainMenu"};
+  for (const char* after : successors) {
+    pane->Close(after);
+    EXPECT_EQ(AnimationManager::Instance()->CountPlaying(pane), 1u);
+    EXPECT_FLOAT_EQ(ClockOf(pane).length, 0.25f);
+    EXPECT_FLOAT_EQ(ClockOf(pane).left, leftAfterTwo);
+  }
   Frames(5);
   EXPECT_EQ(signals.Take(), (std::vector<std::string>{"1 Fading"}));
   EXPECT_TRUE(Panels()->GetStack().empty());
@@ -187,6 +293,19 @@
   mouse->down = true;
   Frame();
   EXPECT_TRUE(pane->IsDragging());
+}
+
+TEST_F(PaneTest, ABlockerIsHeldOnceAndGoesWithItsPane) {
+  PaneObject* pane = Panels()->NewPanel("Shown", nullptr);
+  PaneObject* other = Panels()->AddPanel("Other", nullptr);
+  pane->AddBlocker(other);
+  pane->AddBlocker(other);
+  EXPECT_EQ(pane->GetBlockers(), (std::vector<PaneObject*>{other}));
+  EXPECT_FALSE(pane->IsActive(false));
+  other->Close(nullptr);
+  Frame();
+  EXPECT_TRUE(pane->GetBlockers().empty());
+  EXPECT_TRUE(pane->IsActive(true));
 }
 
 TEST_F(PaneTest, ABlockedPaneStillCountsDownButRunsNoControls) {
